The onset tests run a drum break with non-finite samples through both detection routes, but only check that the routes agree and find something. If a NaN spoiled everything after it in both routes, the onsets before it would still satisfy these checks and the test would pass. The bank promises that non-finite samples count as 0, so please make the tests hold detection and consensus to that promise. Cover minus infinity alongside infinity and NaN, and also a run of consecutive non-finite samples longer than a hop, because a damaged recording can contain either.

The declaration of OnsetDetectorBank::detect says that non-finite samples count as 0. The one synthetic input that touches this promise is the 130 BPM break passed through withNonFiniteSamples. It goes through the same comparison as the other inputs: the shared bank's list must equal the list from detectOnsetsInternal for each method, and that second list must not be empty.

That comparison is the wrong instrument for this promise. Both routes probably rest on the same detection code, and in any case they receive the same damaged samples. If the handling of non-finite values broke in a place common to both, the two lists would be wrong in the same way. EXPECT_EQ between them would still hold, because it measures agreement and not correctness.

The non-empty check does not close the hole. The first damaged sample is number 3000, which is about 0.068 s at 44100 Hz, while basicBeat puts a kick at time 0. An onset reported for that kick lies before any damage. A method could therefore lose everything after sample 3000 and still return a list with something in it.

Suppose such a fault left every method with the single onset 0.0. Under the present lines alone is {0.0}, which is not empty, and shared[i] is also {0.0}, so both expectations pass. The pool then holds nine equal times, which form one cluster above the minimum of 3, so a consensus comparison would be satisfied as well. The input that exists to exercise non-finite samples would report success while almost the whole break had gone missing.

What is needed is a reference that does not depend on how the program treats bad values. The promise itself supplies one: if a non-finite sample counts as 0, then a signal with zeros written in those places must give exactly the same onsets. The test can write those zeros itself with std::replace_if and std::isfinite. In the supposed fault, the reference would also hold onsets from the later hits, such as the hat near 0.231 s, so {0.0} would no longer match it and the test would fail.

I consider two other references and reject both. Comparing with the undamaged break would be wrong, because a zero in the middle of a decaying kick is itself a small discontinuity and may legitimately move or add an onset. Comparing with the hit times from basicBeat would need a tolerance and an opinion on which method finds which hit, whereas this file insists on exact equality. The zeroed signal needs neither, and it states the contract directly.

I put this in a function of its own, expectNonFiniteSamplesCountAsZero, and leave the comparison of the two routes as it is. The new function asks detectOnsetsInternal for each consensus method on the damaged signal and on the zeroed one. It does not have to run the shared bank as well, because the same damaged signals also go through the two-route comparison, which ties the bank's lists to the per-method lists. It does compare findConsensusOnsets on both signals, with targetCount set to 0 so that no onset is dropped for its strength and the comparison stays about detection.

The new check could become empty in two ways, and I guard against both. If the damaged signal held no non-finite sample, the test would compare a signal with itself, so it first asserts with std::any_of that at least one is present. If the reference list were empty, equality would say little, so each method must find something in the zeroed signal too. I stop short of demanding an onset after a particular time for each method, because that would be a claim about the sensitivity of the methods and not about non-finite input.

The values written into the break also leave a gap. Today the even steps write infinity and the odd ones NaN, so minus infinity never occurs, although it is just as non-finite and a one-sided range test could let it through. I let the steps take infinity, NaN and minus infinity in turn. Sample 3000 keeps infinity and 23011 keeps NaN, while 43022 changes from infinity to minus infinity and 63033 changes from NaN to infinity. The positions stay the same, and the 3.8 s break has nine of them, so each value appears three times.

Isolated samples always leave finite neighbours around them, so no hop is ever made up entirely of bad values. A second input therefore replaces a continuous run of 2 * hopSize samples, which is 512, starting at sample 31000. A run of that length contains at least one complete 256-sample hop wherever the hops begin; with hops counted from sample 0, the one from 31232 to 31487 lies inside it. The run falls in the decay of the hat that starts near sample 30531, so it interrupts sound and not silence. Sample 31000 gets NaN, because 31000 % 3 is 1, and the next two get minus infinity and infinity.

This run belongs in the two-route comparison as well, since a fully damaged hop is a new situation for the shared spectrum too. The dedicated test then takes the same 130 BPM break and checks both kinds of damage against zeros, with a label for each so that a failure says which kind broke. These expectations should hold for the program as it stands, because they follow from the documented treatment of non-finite samples and from the agreement of the routes that is already required.

Some comments have to follow. The one about even and odd steps would become false, so it describes the cycle of three instead. The comment at the non-empty check is true but invites too much trust, so I add what the check cannot show and where that is covered. The opening description should mention the comparison with zeros too, because the file no longer compares only the two routes. Beyond that, only the algorithm and cmath headers are needed.

@@ -3,7 +3,9 @@
  * together, and a separate detection for each method. The results are compared method by method,
  * then once more after the separate onsets are pooled and clustered into a consensus. Synthetic
  * breaks, silent gaps, non-finite samples and recorded loops provide the input. Equality is exact,
- * without a tolerance, so even a tiny numerical difference between the routes fails.
+ * without a tolerance, so even a tiny numerical difference between the routes fails. Input with
+ * non-finite samples is also compared with the same input holding zeros in their place, since a
+ * fault common to both routes would not show between them.
  */
 #include "analysis/OnsetDetectorBank.h"
 #include "analysis/SliceAnalyzer.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 using Onsets::SliceAnalyzer;
@@ -41,7 +45,8 @@
     {
         const auto alone = SliceAnalyzer::detectOnsetsInternal(samples, sampleRate, names[i]);
         // Two empty lists would be equal and prove nothing, so every method has to find something
-        // in each input.
+        // in each input. That says nothing about what follows a non-finite sample, because earlier
+        // onsets satisfy it; expectNonFiniteSamplesCountAsZero covers that.
         EXPECT_FALSE(alone.empty()) << label << ", " << names[i];
         EXPECT_EQ(shared[(size_t)i], alone) << label << ", " << names[i];
         pool.insert(pool.end(), alone.begin(), alone.end());
@@ -56,15 +61,58 @@
     EXPECT_EQ(SliceAnalyzer::findConsensusOnsets(samples, sampleRate, options), perMethodConsensus) << label;
 }
 
+// Infinity, NaN and minus infinity in turn.
+double nonFiniteValue(size_t index)
+{
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {Limits::infinity(), Limits::quiet_NaN(), -Limits::infinity()};
+    return values[index % 3];
+}
+
 std::vector<double> withNonFiniteSamples(std::vector<double> samples)
 {
-    // The start lies below the step, so i / 20011 is simply the number of the step. Even steps
-    // write infinity and odd ones NaN: sample 3000 gets infinity, 23011 gets NaN, 43022 infinity
-    // again.
+    // The start lies below the step, so i / 20011 is simply the number of the step: sample 3000
+    // gets infinity, 23011 gets NaN, 43022 minus infinity, 63033 infinity again.
     for (size_t i = 3000; i < samples.size(); i += 20011)
-        samples[i] = (i / 20011) % 2 ? std::numeric_limits<double>::quiet_NaN()
-                                     : std::numeric_limits<double>::infinity();
+        samples[i] = nonFiniteValue(i / 20011);
     return samples;
+}
+
+std::vector<double> withNonFiniteRun(std::vector<double> samples)
+{
+    // Two hops in a row hold at least one complete hop, wherever the hops begin.
+    constexpr size_t start = 31000, length = 2 * Onsets::PhaseVocoder::hopSize;
+    for (size_t i = start; i < samples.size() && i < start + length; ++i)
+        samples[i] = nonFiniteValue(i);
+    return samples;
+}
+
+// A non-finite sample has to count as 0. Comparing the two routes cannot show that: a NaN that
+// spoils everything after it can spoil both alike. So the expected onsets come from the same signal
+// with zeros in those places.
+void expectNonFiniteSamplesCountAsZero(const std::vector<double>& samples, double sampleRate,
+                                       const juce::String& label)
+{
+    const auto isNonFinite = [](double sample) { return !std::isfinite(sample); };
+    // Without a non-finite sample the signal would only be compared with itself.
+    ASSERT_TRUE(std::any_of(samples.begin(), samples.end(), isNonFinite)) << label;
+    auto zeroed = samples;
+    std::replace_if(zeroed.begin(), zeroed.end(), isNonFinite, 0.0);
+
+    for (const auto& name : Onsets::OnsetMethod::consensusMethodNames())
+    {
+        const auto expected = SliceAnalyzer::detectOnsetsInternal(zeroed, sampleRate, name);
+        EXPECT_FALSE(expected.empty()) << label << ", " << name;
+        EXPECT_EQ(SliceAnalyzer::detectOnsetsInternal(samples, sampleRate, name), expected)
+            << label << ", " << name;
+    }
+
+    Onsets::SliceAnalyzerOptions options;
+    // No target count, so that no onset is dropped for its strength before the comparison.
+    options.targetCount = 0;
+    EXPECT_EQ(SliceAnalyzer::findConsensusOnsets(samples, sampleRate, options),
+              SliceAnalyzer::findConsensusOnsets(zeroed, sampleRate, options))
+        << label;
 }
 } // namespace
 
@@ -94,9 +142,18 @@
         {"ghost hits and silent gaps", channelAsDoubles(drumBreak(dynamics, rate, 4.0)), rate},
         {"non-finite samples",
          withNonFiniteSamples(channelAsDoubles(drumBreak(basicBeat(130.0, 2), rate, 3.8))), rate},
+        {"run of non-finite samples",
+         withNonFiniteRun(channelAsDoubles(drumBreak(basicBeat(130.0, 2), rate, 3.8))), rate},
     };
     for (const auto& c : cases)
         expectSharedSpectrumMatchesOneDetectorPerMethod(c.samples, c.sampleRate, c.name);
+}
+
+TEST(OnsetDetectorBank, NonFiniteSamplesGiveTheOnsetsOfZeros)
+{
+    const auto clean = channelAsDoubles(drumBreak(basicBeat(130.0, 2), rate, 3.8));
+    expectNonFiniteSamplesCountAsZero(withNonFiniteSamples(clean), rate, "non-finite samples");
+    expectNonFiniteSamplesCountAsZero(withNonFiniteRun(clean), rate, "run of non-finite samples");
 }
 
 TEST(OnsetDetectorBank, ConsensusFromSharedSpectrumMatchesPerMethodDetectionOnCorpusBreaks)
